A chart that polls /history to stay current receives its whole range again on every request, even when it lacks just the latest points. Let a client pass an optional `since` argument, a time in milliseconds, and receive only the rows at or after it, gaps included. Text that is not a whole number should get a 400 with a reason. Requests without the argument should be answered as today.

The /history handler reads two arguments, `market` and `range`, and hands the series that `history.series` returns to `seriesAnswer`, or answers 400 when it returns a reason instead. A client therefore has no way to say which points it already holds. If a series has rows at 60000, 120000 and 180000, and a chart holding everything up to 120000 asks again with `since=120000`, the argument is ignored and all three rows are sent. For the longer ranges, which can hold a few thousand points, a refresh repeats almost everything for the sake of one or two new rows.

I cut the rows in the handler's file, between the lookup and the rendering. `MarketHistory::series` takes only a market and a range, and extending it would change an interface that this feature does not need to touch. Skipping rows while the columns are being written would also work, but it would mix request handling into the formatting. Erasing the older rows from the `HistorySeries` first means that `seriesAnswer` gets a shorter series of the same shape, and needs no knowledge of the argument. The lookup costs as much as before, so the saving is in rendering and in the size of the response. Rows are in time order by the contract of `HistorySeries`, so `std::lower_bound` finds the cut, and `series` only has to stop being const.

The bound is inclusive. The newest point a client holds may belong to a step that is still under way, so its figures can probably change between two requests. With `since=120000` the client receives the rows at 120000 and 180000, and can replace its last point as well as append the new one. A strict comparison would leave that point frozen at an early value. The unit is milliseconds because `timeMs` is, and a client can most likely pass back the last time it received without converting it. A gap row is kept or dropped by its time like any other row, so a break in the line survives.

Request arguments are empty when absent, so an empty `since` means no cut, and existing requests keep every row. A negative or very old time keeps all rows too, while a time after the last row leaves none, which is a valid answer for a chart that is up to date. Text such as `abc` or `1.5` is ignored today. It will now give a 400 whose error is "since is not a time in milliseconds", because silently sending the full range would hide the client's mistake. That reason is stored in the same variant, so the existing error return serves it. The argument is looked at only when the lookup succeeded, so an unknown market or range still reports its own reason first.

A test should pin down the inclusive bound, a gap row at or after `since`, and a time beyond the last row. It should also check that `abc` gives the 400, that an unknown market combined with `abc` still gives the market's reason, and that a request without `since` returns every row.

@@ -15,10 +15,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Gateway {
 
 namespace {
 constexpr qint64 SecondMs = 1000;
+
+// Leaves only the rows at or after `since`, a time in milliseconds as the rows have it; all of
+// them when it is empty. The row at `since` itself stays: its step may have been under way when
+// the client got it, and its figures may have moved on. False when `since` is not a whole number.
+bool keepSince(HistorySeries &series, const QByteArray &since)
+{
+    if (since.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 fromMs = since.toLongLong(&ok);
+    if (!ok)
+        return false;
+    const auto first = std::lower_bound(series.rows.begin(), series.rows.end(), fromMs,
+                                        [](const HistorySeries::Row &row, qint64 ms) { return row.timeMs < ms; });
+    series.rows.erase(series.rows.begin(), first);
+    return true;
+}
 
 Answer seriesAnswer(const HistorySeries &series)
 {
@@ -100,8 +119,13 @@
 void addHistoryRoutes(RouteTable &routes, const MarketHistory &history)
 {
     routes.add("/history", SimpleRoute([&history](const auto &argument) -> Answer {
-                   const std::variant<HistorySeries, QString> series
+                   std::variant<HistorySeries, QString> series
                        = history.series(QString::fromUtf8(argument("market")), QString::fromUtf8(argument("range")));
+                   // Optional: a chart that has the earlier points asks for the rest alone. The
+                   // history's own reason, if it gave one, goes first.
+                   HistorySeries *found = std::get_if<HistorySeries>(&series);
+                   if (found && !keepSince(*found, argument("since")))
+                       series = QStringLiteral("since is not a time in milliseconds");
                    if (const QString *why = std::get_if<QString>(&series))
                        return {400, "application/json", "{\"error\":" + jsonText(*why) + "}", {}};
                    return seriesAnswer(std::get<HistorySeries>(series));
